The scene loading code repeats two small checks by hand. Setting a weakly held node active or inactive only while it still exists is spelled out four times, under three variable names. The test for whether a named scene is loaded is written once before a load starts and again while waiting for it to finish. The branch that hides the view blocker is nested deeper than it needs to be as a result. Please state each check once and flatten that branch, so the rules cannot drift apart. Loading behaviour must stay as it is.

The load code holds the view blocker and the nodes to deactivate as weak handles, because either may be destroyed while a load is running. Each use therefore has to call `Get()`, test the pointer and then call `SetActive`. That sequence appears when the blocker is switched on, in the callback that runs when the fade ends, in the branch for a blocker without a `CanvasGroup`, and in the loop over `deactivate`. The pointer is called `b`, `n` or `node` depending on the place, so a reader has to check that all four follow the same rule.

The second repetition is the loaded test. `LoadSceneAsync` looks the scene up with `GetSceneByName`, checks the pointer and asks `IsLoaded()` before it returns early. The `Wait::Until` predicate does the same with a pointer called `s`, mixed into the condition on `op`. Both places ask one question, and they should agree on what a loaded scene is. If only one of them changed, the early return and the end of the wait would follow different rules.

I put both checks into small free functions in an unnamed namespace, `SetActiveIfAlive` and `IsSceneLoaded`. Neither needs any state of `SceneLoadingHelpers`, so making them members would only widen the class declaration for no gain. `SetActiveIfAlive` takes the weak handle rather than a raw pointer, because the test belongs at the moment of use, above all in the fade callback, which can run well after the fade begins. `IsSceneLoaded` takes the world as a const reference, which is enough since `GetSceneByName` and `IsLoaded` are both const.

With the first function in place, the blocker branch can lose a level. I fetch the node, take its `CanvasGroup` if the node exists, and then have one decision: with a group, fade it over 0.25 seconds and deactivate the node in the callback; otherwise deactivate at once. The otherwise case now also covers a blocker that is missing or destroyed, and there `SetActiveIfAlive` does nothing, just as the outer `if` skips everything today. I keep the fade call and its `(void)tween` in the routine and do not move them to a third function, because they are used once and read well where they are.

Take an additive load whose blocker is alive but has no `CanvasGroup`. Today the outer `if` succeeds, `GetComponent` gives null and the inner `else` calls `SetActive(false)`. With the new lines `group` is null, so the `else` calls `SetActiveIfAlive(blocker, false)` and the node ends up inactive as well. If the blocker is destroyed during the load, today's outer `if` fails and nothing happens to it; in the new lines `b` and `group` are both null, the `else` runs, and `Get()` returns null inside the function, so again nothing happens. In both cases the loop over `deactivate` still runs afterwards.

For the wait, suppose `op->IsDone()` is true, `op->Failed()` is false and the scene is found but its `IsLoaded()` is false. The predicate gives false before and after, so the routine keeps waiting. If `op->Failed()` is true, it gives true in both forms, and the routine returns just after the wait. One detail does differ: the present predicate looks the scene up on every evaluation, while the new one does so only once the operation is done and has not failed. `GetSceneByName` is a const lookup, so this should have no visible effect, though it is worth confirming that it writes no log line for an unknown name.

Tests should pin the outcomes and not the functions. An additive load should leave a blocker without a group inactive, and one with a group inactive once the fade has ended. A blocker or a listed node destroyed during the load should cause no failure, and the other listed nodes should still be deactivated. Asking for a scene that is already loaded should start no second load.

@@ -9,13 +9,26 @@
 
 using Engine::Wait::Seconds;
 
+namespace {
+
+// Does nothing when the node is gone.
+void SetActiveIfAlive(const Engine::WeakPtr<Engine::Node>& node, bool active) {
+  if (Engine::Node* n = node.Get()) n->SetActive(active);
+}
+
+bool IsSceneLoaded(const Engine::World& world, const std::string& sceneName) {
+  const Engine::Scene* scene = world.GetSceneByName(sceneName);
+  return scene && scene->IsLoaded();
+}
+
+}  // namespace
+
 void SceneLoadingHelpers::LoadSceneAsync(const std::string& sceneName, Engine::Node* blocker,
                                          const std::vector<Engine::WeakPtr<Engine::Node>>& deactivate, bool additive) {
   viewBlocker = blocker ? blocker->Weak() : Engine::WeakPtr<Engine::Node>();
   deactivateOnLoad = deactivate;
   sceneToBeLoaded = sceneName;
-  Engine::Scene* loaded = GetWorld().GetSceneByName(sceneName);
-  if (loaded && loaded->IsLoaded()) return;
+  if (IsSceneLoaded(GetWorld(), sceneName)) return;
   // The routine gets copies: a later call must not change this load's blocker or list.
   StartRoutine(LoadRoutine(sceneName, viewBlocker, deactivateOnLoad, additive));
 }
@@ -24,7 +37,7 @@
                                                  std::vector<Engine::WeakPtr<Engine::Node>> deactivate,
                                                  bool additive) {
   Engine::World& world = GetWorld();
-  if (Engine::Node* b = blocker.Get()) b->SetActive(true);
+  SetActiveIfAlive(blocker, true);
   auto op = world.LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
   if (!op) co_return;  // no such scene; the engine has logged why
   op->SetAllowSceneActivation(false);
@@ -40,25 +53,22 @@
       if (*it != &world.PersistentScene() && (*it)->Name() != sceneName) world.UnloadSceneAsync((*it)->Name());
   }
   auto loaded = Engine::Wait::Until([op, &world, sceneName] {
-    Engine::Scene* s = world.GetSceneByName(sceneName);
-    return op->IsDone() && (op->Failed() || (s && s->IsLoaded()));
+    return op->IsDone() && (op->Failed() || IsSceneLoaded(world, sceneName));
   });
   co_await std::move(loaded);
   if (op->Failed()) co_return;
   world.SetActiveScene(world.GetSceneByName(sceneName));
   if (!additive) co_return;
-  if (Engine::Node* b = blocker.Get()) {
-    if (auto* group = b->GetComponent<Engine::CanvasGroup>()) {
-      auto tween = Helpers::SceneNodeUtilities::FadeCanvasAlpha(group, false, 0.25, [blocker] {
-        if (Engine::Node* n = blocker.Get()) n->SetActive(false);
-      });
-      (void)tween;
-    } else {
-      b->SetActive(false);
-    }
+  Engine::Node* b = blocker.Get();
+  auto* group = b ? b->GetComponent<Engine::CanvasGroup>() : nullptr;
+  if (group) {
+    auto tween = Helpers::SceneNodeUtilities::FadeCanvasAlpha(group, false, 0.25,
+                                                              [blocker] { SetActiveIfAlive(blocker, false); });
+    (void)tween;
+  } else {
+    SetActiveIfAlive(blocker, false);
   }
-  for (const auto& n : deactivate)
-    if (Engine::Node* node = n.Get()) node->SetActive(false);
+  for (const auto& n : deactivate) SetActiveIfAlive(n, false);
 }
 
 }  // namespace Mirvel::App
